Saving a raster as a bitmap first assembles the complete file in memory and only then writes it. For a large stimulus, that is a second full-size block of pixel data held just to be copied to disk. A save should need memory for only a small part of the file's contents at a time, however tall the raster is. The conversion to 32-bit RGB may stay as it is. The saved files and the result of bmpFileBytes must stay byte for byte the same, and a write error must still cancel the save with the same message.

saveBmpFile calls bmpFileBytes(raster), keeps the returned QByteArray, opens a QSaveFile and passes the whole array to one file.write call. bmpFileBytes allocates pixelDataOffset + pixelDataSize bytes at once and fills them from the bottom row up. The array therefore grows with both dimensions of the raster, although the save only ever reads it once, from front to back.

For a 400 by 400 raster, rowSize gives 1200 bytes, so the array holds 54 + 480,000 = 480,054 bytes. That is harmless, but the cost scales with the pixel count. A 4000 by 4000 raster needs 48,000,054 bytes on top of the QImage itself, and on top of the RGB32 copy if the raster has another format. Nothing in the layout requires this: the headers depend only on width and height, and each row depends only on its own scan line.

I want the layout described once and delivered piece by piece. One function builds the 54 header bytes. A second one, writeBmp, passes those headers and then each padded row to a callable, which says whether it accepted the piece. saveBmpFile supplies a callable that writes to the file, and bmpFileBytes supplies one that appends to a QByteArray. The save then holds the headers or one row of its own at a time, plus the buffer QSaveFile keeps.

A separate row loop inside saveBmpFile would be shorter at first, but the bottom-first order, the blue-green-red order and the padding would then exist twice. The tests check the bytes through bmpFileBytes, while the experiment window and the stimulus saving code go through saveBmpFile, so two loops could drift apart with the byte tests still passing. I also considered giving both functions a QIODevice, with a QBuffer behind bmpFileBytes. That works too, but it adds a device that has to be opened merely to append to an array, and a callable is lighter.

Padding needs care, because today it is zero only since the whole array starts out as zeros. With a reused row buffer, the same holds as long as the loop touches nothing but pixel bytes. It writes out[0] to out[width * 3 - 1] and leaves the rest, so a buffer filled with '\0' once keeps zero padding for every row. A raster 5 pixels wide and 2 high shows this: 15 pixel bytes are padded to 16 per row, so the file has 54 + 32 = 86 bytes. Today those go out in one write of 86; afterwards they go out as pieces of 54, 16 and 16 bytes with the same content.

Error timing is the less obvious part. QSaveFile is opened without the Unbuffered flag, so small writes collect in its buffer and a successful write call does not mean that the bytes have reached the system. With one large array, most errors surface in that single call. With rows, the last few can still be in the buffer when the loop ends, and a full disk would then show up only when the file is committed. I prefer to find it earlier, so I call file.flush() straight after the last row and treat its failure like a failed write: cancelWriting(), then Failure(cannotWrite). The buffering also means that short rows do not each cost a system call.

The conversion to RGB32 stays a whole-image step. Converting row by row would save another copy for other formats, but it would mean creating a temporary QImage per row, and I would have to establish that the result is identical for every format. For a raster that is already RGB32, convertToFormat shares the data and costs nothing. I keep the conversion in saveBmpFile ahead of the QSaveFile, so that the large allocation still happens before anything is opened. That matters because setDirectWriteFallback(true) allows an existing file to be rewritten in place.

bmpFileBytes keeps its signature and its result. It reserves the final size before the first piece arrives, so appending rows does not reallocate repeatedly. Its callable always returns true, so the return value of writeBmp carries no information there and can be ignored. A null raster has width and height 0, so it yields the 54 header bytes and no rows, exactly as the present loop does.

The header function takes over the existing put calls unchanged. The only thing that moves is pixelDataOffset, which becomes a constant beside the header sizes because both the header function and the reservation use it. The comment on the fields that stay 0 mentions padding today; padding no longer belongs to that array, so the remark moves to the row buffer.

A test should save a raster whose width needs padding and compare the file's contents with bmpFileBytes of the same raster. Width 5 with bright, differing pixels in both rows would reveal a missing or repeated row in the file, but not a stale byte in the padding or a wrong row order, since both sides of the comparison come from writeBmp. A raster wide enough for a row to exceed the file's buffer is worth a second comparison, since such rows take a different route through QFileDevice. The existing checks on bmpFileBytes should hold without any change, because every offset and every byte stays where it is.

@@ -12,6 +12,7 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int bytesPerPixel = 3;
+constexpr int pixelDataOffset = fileHeaderSize + infoHeaderSize;
 
 [[nodiscard]] qint64 rowSize(int width)
 {
@@ -23,17 +24,12 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-} // namespace
-
-QByteArray bmpFileBytes(const QImage &raster)
+// Everything before the pixel data: the file header and the information header.
+[[nodiscard]] QByteArray headerBytes(int width, int height)
 {
-    const QImage rgb = raster.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const qint64 pixelDataOffset = fileHeaderSize + infoHeaderSize;
     const qint64 pixelDataSize = rowSize(width) * height;
 
-    QByteArray bytes(pixelDataOffset + pixelDataSize, '\0');
+    QByteArray bytes(pixelDataOffset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put<quint32>(bytes, 2, quint32(pixelDataOffset + pixelDataSize));
@@ -44,17 +40,46 @@
     put<quint16>(bytes, 26, 1);     // planes
     put<quint16>(bytes, 28, 24);    // bits per pixel
     put<quint32>(bytes, 34, quint32(pixelDataSize));
-    // Compression, resolution and colour counts stay 0; so do the reserved fields and padding.
+    // Compression, resolution and colour counts stay 0; so do the reserved fields.
+    return bytes;
+}
 
-    char *out = bytes.data() + pixelDataOffset;
-    for (int y = height - 1; y >= 0; --y, out += rowSize(width)) {
+// Hands the bitmap file of an RGB32 raster to `write` piece by piece, in the file's order: the
+// headers, then each padded row. Stops and returns false once `write` returns false.
+template <typename Write> bool writeBmp(const QImage &rgb, Write write)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    if (!write(headerBytes(width, height)))
+        return false;
+
+    // One buffer serves all rows: only its pixels are overwritten, so the padding stays 0.
+    QByteArray line(rowSize(width), '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        char *out = line.data();
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             out[x * 3 + 0] = char(qBlue(row[x]));
             out[x * 3 + 1] = char(qGreen(row[x]));
             out[x * 3 + 2] = char(qRed(row[x]));
         }
+        if (!write(line))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray bmpFileBytes(const QImage &raster)
+{
+    const QImage rgb = raster.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    bytes.reserve(pixelDataOffset + rowSize(rgb.width()) * rgb.height());
+    writeBmp(rgb, [&bytes](const QByteArray &part) {
+        bytes += part;
+        return true;
+    });
     return bytes;
 }
 
@@ -70,7 +95,7 @@
     if (path.isEmpty() || (existing.exists() && !existing.isFile()))
         throw Failure(cannotCreate);
 
-    const QByteArray bytes = bmpFileBytes(raster);
+    const QImage rgb = raster.convertToFormat(QImage::Format_RGB32);
     QSaveFile file(path);
     // The new file is completed beside the old one and only then renamed over it. Where the
     // folder refuses a new file but the file itself may be written, it is rewritten in place:
@@ -78,7 +103,12 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(cannotCreate);
-    if (file.write(bytes) != bytes.size()) {
+    const auto writePart = [&file](const QByteArray &part) {
+        return file.write(part) == part.size();
+    };
+    // The last rows may still be in the file's buffer; flush() writes them out here, where an
+    // error still cancels the save.
+    if (!writeBmp(rgb, writePart) || !file.flush()) {
         file.cancelWriting();
         throw Failure(cannotWrite);
     }
